On machines with two GPUs, the idle card is often put into runtime suspend to save power. A sensor scan takes no notice of this and reads the card's temperature files anyway, which, depending on the driver, may wake the card or simply fail. Regular monitoring should not cost battery life.

A GPU that the kernel reports as suspended should stay listed as a device, under its driver name, but without sensors until it wakes up. The temperature and load ids of the GPUs after it should not move because it is asleep.

For each DRM card, ScanGpus fills in the device class and the driver name and goes straight on to the hwmon folders below the card's device directory. Nothing between those steps asks whether the card is powered. A sensor file in sysfs is answered by the driver, so reading one from a suspended card has a side effect or an error. Some drivers resume the hardware to answer, others refuse the read, and which of the two happens probably depends on the kernel version as well.

Both outcomes are bad for a monitoring library. If the driver resumes the card, a program that refreshes regularly can keep an idle GPU awake. If the driver refuses, no reading arrives, and the `!readings.empty()` test leaves tempOrdinal where it was. The next card then takes over the ordinal that belonged to the sleeping one. Callers address sensors by id, and the top four bits of an id are the ordinal, so a caller could get one card's temperature under the id it learned for another.

The kernel already publishes the state I need in `power/runtime_status` below the device directory. That file is answered by the power management core from its own bookkeeping, so reading it does not resume anything. I compare the trimmed text with "suspended" and treat any other text as awake, including "active", "unsupported" and the short transitional states. A missing file also counts as awake, so a fixture tree or a device without this attribute is scanned exactly as it is now.

The check belongs right after DriverName. The driver name comes from descriptive attributes of the device, not from a measurement, so the sleeping card can keep its proper name. I could drop the card from the list instead, but device indexes follow the list, and every later GPU would move up by one whenever this one dozed off. Listing it with no sensors is the milder result. Carrying the last known readings over would need state between scans, which the scan deliberately does not keep, and it would present old temperatures as current.

Skipping the reads alone would make the ordinal problem permanent, because a suspended card would never be counted. So the new branch advances tempOrdinal if the card has a `temp<n>_input` file in one of its hwmon folders, and loadOrdinal if `gpu_busy_percent` exists. Listing a directory and calling access look only at names and never run the driver's read function. The two counters stay separate, so a card that offers temperatures but no load uses up only a temperature ordinal.

Take card0 suspended with `temp1_input` and `gpu_busy_percent`, and card1 awake with an "edge" temperature and a load. If card0's driver refuses the reads, card1's temperature gets id 0x04002000 at present, which is card0's id while card0 is awake. With the new branch, card0 is listed without sensors, both counters go to 1, and card1 gets 0x14002000 for its temperature and 0x1180E000 for its load. Those are the ids card1 has while card0 is awake and delivers both values. If card0 reports "active", the branch is not taken.

Two limits remain. An awake card is counted by its usable readings, a sleeping one by its file names, so a card whose files never hold a usable value would be counted only while it sleeps. I accept that, since checking the values would mean reading them. A card can also fall asleep between the status check and the reads that follow, so a single scan may still touch it, but the next scan sees the new status.

A test should build a fixture tree with two cards and write "suspended\n" into the first card's status file. It should pin down that the first card is present, named and empty, and that the second keeps its ids when the text changes to "active\n". A third case with no load file on the sleeping card would show that the counters advance separately. What the library returns for an id whose sensor is gone during the sleep still has to be checked, though a reading that fails today should lead to the same situation.

@@ -4,7 +4,9 @@
  * gather temperatures through HwmonTemperatures, choose a primary and a secondary one by label and
  * let AddTemperatures assign the ids. Nothing is kept between scans, so ids stay the same only
  * while the same devices and readings are found. A file that is missing or holds an unusable value
- * costs just that reading, or the CPU entry if it is the driver name.
+ * costs just that reading, or the CPU entry if it is the driver name. A GPU in runtime suspend is
+ * listed without sensors, because reading them could wake it. It still uses up an ordinal for each
+ * kind of sensor file it has, so its sleep does not move the ids of the GPUs after it.
  */
 #include "SensorScan.h"
 
@@ -255,6 +257,27 @@
     return "gpu";
 }
 
+// Whether runtime power management has put the device to sleep. The kernel answers this file from
+// its own records, so reading it wakes nothing. Without the file the device counts as awake.
+bool IsSuspended(const std::string& deviceDir)
+{
+    const auto status = ReadSmall(deviceDir + "/power/runtime_status");
+    return status && Trim(*status) == "suspended";
+}
+
+// Whether any hwmon folder of the device has a temp<n>_input file. Looks at names only and reads
+// no sensor, so it is safe to ask of a sleeping device.
+bool HasTemperatureFiles(const std::string& deviceDir)
+{
+    const std::string base = deviceDir + "/hwmon";
+    for (const auto& [n, hw] : NumberedEntries(base, "hwmon", "")) {
+        if (!NumberedEntries(base + "/" + hw, "temp", "_input").empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ScanGpus(const std::string& sysRoot, std::vector<Device>& out)
 {
     const std::string base = sysRoot + "/class/drm";
@@ -270,6 +293,18 @@
         Device device;
         device.deviceClass = kDeviceClassGpu;
         device.name = DriverName(deviceDir);
+        if (IsSuspended(deviceDir)) {
+            // The ordinals advance as if the card had been read, judged by the files it has.
+            // Otherwise the next card would take over its ids until it wakes.
+            if (HasTemperatureFiles(deviceDir)) {
+                ++tempOrdinal;
+            }
+            if (access((deviceDir + "/gpu_busy_percent").c_str(), F_OK) == 0) {
+                ++loadOrdinal;
+            }
+            out.push_back(std::move(device));
+            continue;
+        }
         std::vector<Reading> readings;
         for (const auto& [m, hw] : NumberedEntries(deviceDir + "/hwmon", "hwmon", "")) {
             const auto r = HwmonTemperatures(deviceDir + "/hwmon/" + hw);
@@ -292,7 +327,7 @@
         }
         AddTemperatures(device, readings, primary, secondary, kIdGpuTemperature, kIdGpuHotSpot, tempOrdinal);
         // Counts a card with any temperature, even the hot spot alone, since primary and hot spot
-        // ids share this ordinal.
+        // ids share this ordinal. A sleeping card has already been counted above, by its files.
         if (!readings.empty()) {
             ++tempOrdinal;
         }
